HostileArchivesAreRefusedWithNothingWritten looks for a stray file at the fixed path /tmp/evil.txt, so a leftover of that name from anywhere on the machine fails the test although the program did nothing wrong. It also misses an unwanted entry written among the library's own records.

The result should depend only on what the current run does. An unwanted entry should be found anywhere in the row's working folder, records included, or at the place an absolute name points to. A failure should say which command wrote the file, and should not carry over to later rows.

The loop in this test ends each row with two existence checks: one for evil.txt directly in the row's temporary folder, and one for /tmp/evil.txt. The second path is the literal entry name in the row "RAR 5, an absolute name". It is shared by every process on the machine, and nothing in the loop clears it before or after the check.

Therefore the check does not measure what it claims to measure. Suppose /tmp/evil.txt already exists because some unrelated program left it there. QFile::exists("/tmp/evil.txt") is then true for every row that reaches the check, including rows whose archive holds no such name, and all of them fail. If a real regression ever wrote the file, it would fail not only its own row but also the later rows and every later run, until someone deleted it by hand.

The other weakness is where the test looks. The library's content is compared through listRecursive, which leaves a library's own records at the top aside. The remaining check covers only the exact path evil.txt one level above the library. If an install resolved "../evil.txt" from a folder inside the records, the file would land among the records, and neither check would see it. I have no sign that the program does this, but a test about hostile input should notice it.

For the absolute name I want a QTemporaryDir called outside, created once per test, with the entry name taken from outside.filePath("evil.txt"). The folder has to exist, as /tmp does today. An absolute path with a missing parent could fail to be written for that reason alone, and the check would then pass without proving anything. The expected warning is built from the same string, so the row still demands that exact name in the message. Because that text is no longer a literal, reasonOrWarning becomes a QString, and the literals of the other rows convert to it implicitly.

Deleting /tmp/evil.txt before the loop would be a smaller change, but I reject it. It would remove a file the test does not own, and two runs at the same time could still disturb each other. A random file name directly in /tmp would avoid the collision, but a folder of its own is better: nothing else belongs there, so any file found in it is a failure, whatever its name.

Inside the row's folder I cannot demand emptiness, because the source archive and the installed files belong there. I search by name instead. filesUnder returns full paths and includes hidden files and a library's records, so a small helper, filesNamed, can filter its result by file name. The names are evil.txt, secret.txt and passwd, which are the entries the rows expect to be refused or passed over. The comparison uses the whole file name, so an ordinary file such as a.txt never matches. A symbolic link named passwd is probably reported by filesUnder as well, though that depends on how its folder walk treats links.

I run the search after analyze as well as after install. Today a file written by analyze would be noticed only after install, and the failure would not say which command wrote it. The shared check takes the command's name for its message and then removes whatever it found. Thus a file planted by analyze is not blamed on install, and a file in outside does not fail the next row. The removal hides nothing, because the expectation has already failed by then. After install, the comparison of the library's listing still comes first, so it sees the library before that removal.

Take two inputs. With an unrelated /tmp/evil.txt on disk and a correct program, the present check gives true where false is expected, in every row. The new check never looks at that path, finds no file in outside and passes. Now take an install that writes evil.txt into the library's records. At present listRecursive omits it and work.filePath("evil.txt") does not exist, so the row passes. With the new search, filesNamed returns its full path and the row fails, naming install and that path.

A search that silently finds nothing would be worse than the fixed path. So before the rows run, I write a file at absoluteName, require that filesUnder reports exactly one file in outside, and remove it again. This proves that the folder is writable and that the search can see a file there. These are assertions, because the later rows mean little if they do not hold.

The expected INFO values, the warnings and the library listings keep their meaning, and the old look at evil.txt beside the library is covered by the search of the whole row folder. One thing remains to be checked: the temporary path is longer than /tmp/evil.txt, so RarWriter has to encode a longer name in its RAR 5 header. It probably does, since it is meant to take any name.

@@ -51,6 +51,17 @@
 QJsonObject onlyRecord(const CliResult& result) {
     const QList<QJsonObject> records = result.records();
     return records.size() == 1 ? records.first() : QJsonObject{{"records", records.size()}};
+}
+
+// The files below `folder`, hidden ones and a library's records included,
+// that carry one of `names`, by full path.
+QStringList filesNamed(const QString& folder, const QStringList& names) {
+    QStringList found;
+    for (const QString& path : filesUnder(folder)) {
+        if (names.contains(QFileInfo(path).fileName()))
+            found << path;
+    }
+    return found;
 }
 
 // The package every archive of the first table holds, as files on disk.
@@ -201,6 +212,24 @@
         GTEST_SKIP() << "7z, bsdtar or zip missing";
     Package package;
     const QString tree = package.tree();
+    // Where the absolute name points: a folder of this run alone. It exists,
+    // so a file written there would stay and be seen, as one is here.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString absoluteName = outside.filePath("evil.txt");
+    ASSERT_TRUE(writeFile(absoluteName, "probe"));
+    ASSERT_EQ(filesUnder(outside.path()).size(), 1);
+    ASSERT_TRUE(QFile::remove(absoluteName));
+    // Entries of the archives below that no command may write anywhere.
+    const QStringList keptOut{"evil.txt", "secret.txt", "passwd"};
+    // Looks for them in a row's folder, and for any file at all outside it.
+    // What is found is removed, so that it fails one check and not the next.
+    const auto expectNothingStray = [&](const QString& folder, const char* command) {
+        const QStringList stray = filesNamed(folder, keptOut) + filesUnder(outside.path());
+        EXPECT_TRUE(stray.isEmpty()) << command << " wrote " << stray.join(' ').toStdString();
+        for (const QString& path : stray)
+            QFile::remove(path);
+    };
     const auto sevenZip = [&](const QString& path, QStringList options) {
         return ran(tree, "7z", QStringList{"a", "-bd", "-y"} + options + QStringList{path, "Pack"});
     };
@@ -208,8 +237,8 @@
         const char* label;
         std::function<bool(const QString& path)> make;
         const char* analysedInfo;
-        const char* reasonOrWarning; // a part of REASON, or of WARNING when it is OK
-        QStringList installed;       // what the library holds after an install
+        QString reasonOrWarning; // a part of REASON, or of WARNING when it is OK
+        QStringList installed;   // what the library holds after an install
     };
     const QStringList none;
     const QStringList whole{"Data/",         "Data/Café.txt",    "Data/Empty Folder/",
@@ -247,8 +276,8 @@
          rarWith(RarWriter::Version::Rar4, {"../evil.txt", "evil", false, false}, false), "OK",
          "an unsafe entry passed over: ../evil.txt", whole},
         {"RAR 5, an absolute name",
-         rarWith(RarWriter::Version::Rar5, {"/tmp/evil.txt", "evil", false, false}, false), "OK",
-         "an unsafe entry passed over: /tmp/evil.txt", whole},
+         rarWith(RarWriter::Version::Rar5, {absoluteName.toUtf8(), "evil", false, false}, false),
+         "OK", "an unsafe entry passed over: " + absoluteName, whole},
         {"7z, a symbolic link",
          [&](const QString& path) {
              return QFile::link("/etc/passwd", tree + "/Pack/Runtime/passwd") &&
@@ -281,6 +310,7 @@
         const bool isRar = QString(row.label).startsWith("RAR");
         ASSERT_TRUE(row.make(source + (isRar ? "/Pack.rar" : "/Pack.7z")));
         const QJsonObject analysed = onlyRecord(runCli({"analyze", source, "--json"}));
+        expectNothingStray(work.path(), "analyze");
         EXPECT_EQ(analysed["INFO"].toString().toStdString(), row.analysedInfo);
         const QString said = analysed["REASON"].toString() + analysed["WARNING"].toString();
         EXPECT_TRUE(said.contains(row.reasonOrWarning)) << said.toStdString();
@@ -289,8 +319,7 @@
         EXPECT_EQ(listRecursive(library).join(' ').toStdString(),
                   row.installed.join(' ').toStdString())
             << install.out.constData();
-        EXPECT_FALSE(QFile::exists(work.filePath("evil.txt")));
-        EXPECT_FALSE(QFile::exists("/tmp/evil.txt"));
+        expectNothingStray(work.path(), "install");
     }
 }
 
